The chip round-trip tests copy bytes that the reader only looks at. Each test copies the compiled chip code to leave out its length byte. The round trip builds a fresh record for every key and looks up the tick length again each time. The refusal test makes further copies just to pass shortened input. `ChipCodeToWave` accepts views, so this is needless work in a loop that runs for every format at two tick lengths. Please have the tests read the compiled bytes in place and stop repeating per-key setup, with every existing check and tolerance kept.

The loop in `checkRoundTrip` is the busiest part of these tests, because it runs for each key of each format, once per tick length. Before the loop, the present code copies `used.chipCode` from its second byte into a new `ByteArray`. Inside the loop it starts each record as `ByteArray record{0}`, appends the key bytes, and calls `ChipTickUs(modelType, 0)` again, although neither argument changes between keys. The two tests below it repeat the same copy of the code and the same way of building a record.

None of these copies is needed by the callee. `ChipCodeToWave` takes both the record and the code as `std::span<const std::uint8_t>`, so it accepts a view of bytes that live elsewhere. The compiled code stays in `used.chipCode` for the whole test, and nothing changes it after `CompileUsedProtocol` returns. A view that starts one byte in is therefore valid for as long as it is used, and it holds the same bytes as the copy.

The record does need its own storage, because the leading 0 is not part of `keyBytes`. I keep one `ByteArray` outside the loop and refill it for each key. `assign(1, 0)` sets the size back to one byte before the key bytes are appended, so nothing from the previous key can remain, even if a later key had fewer bytes. I prefer this to changing what `UsedProtocolKey` holds, since the 0 is the protocol index of an image record and has no place in the key bytes themselves.

Take two keys with the bytes 0x12 0x34 and 0x56 0x78. Under the present lines, each record is allocated with one byte and then has to grow when the two key bytes are inserted, which is two allocations per key. With the shared buffer, the records are still 0x00 0x12 0x34 and then 0x00 0x56 0x78, but the second one fits in the storage the first one left behind. With six keys of equal length, the twelve record allocations become about two. The tick length is likewise computed once instead of six times.

The refusal test can use views for its shortened inputs too. For a compiled code of 40 bytes, `code` covers the 39 bytes after the length. The present lines copy 25 of those for one case and 36 for the next, whereas `code.first(25)` and `code.first(code.size() - 3)` pass the same bytes without a copy. The case with the key bytes missing becomes the first byte of the valid record, which is the same single 0 as before. The unknown symbol code still needs a real copy, because that case overwrites a byte and must not disturb the compiled code.

Views do change one thing about the damaged inputs: the bytes past the cut now exist in memory. A reader that ran past the end of its span would no longer touch memory outside an allocation, so an address checker would not flag it. On the other hand, it would find the genuine missing bytes and probably decode a complete wave, and the expectation that the wave is empty would then fail in an ordinary build as well. I think that is a fair exchange for this test, whose subject is whether the reader respects the length it is given.

I considered going further and binding one encoder to `reference` for all keys instead of calling `encodeOnce` per key. That would mean repeating the helper's choice of repeat count and toggle here, and the expected wave should keep coming from the shared helper. The saving I am after is modest and lies in the setup around the reader, so I leave the encoding and the comparison alone.

No new test case is needed, because the existing ones already pin the result. The exact comparison at model type 10 would show a stale or misplaced record byte, and the initial check that the undamaged record and code give a wave guards the refusal cases. The tolerances passed to `wavesMatch` stay as they are. Two small helpers hold the view and the record filling, so that the three tests share one definition of each.

@@ -7,8 +7,10 @@
 #include "device/image/ChipUnits.h"
 #include "engine/FormatDecoder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 
 namespace ir::device::test {
 namespace {
@@ -32,6 +34,21 @@
     buildNec(f, true);
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The compiled code past its length byte, as ChipCodeToWave takes it: a view into used.chipCode,
+// which must stay as it is while the view is in use.
+ByteSpan codeWithoutLength(const UsedProtocol& used) {
+    return ByteSpan(used.chipCode).subspan(1);
+}
+
+// Makes `record` the key's record: a leading 0, as image records name their protocol index ahead
+// of the key bytes, followed by the key's own bytes. The buffer's room is kept from key to key.
+void fillRecord(ByteArray& record, const UsedProtocolKey& key) {
+    record.assign(1, 0);
+    record.insert(record.end(), key.keyBytes.begin(), key.keyBytes.end());
+}
+
 // Compiles the format for keys of random values and reads every key back.
 void checkRoundTrip(void (*build)(ProtocolFormat&), std::int32_t modelType, std::int32_t toleranceUs,
                     std::int32_t gapToleranceUs) {
@@ -50,16 +67,14 @@
     UsedProtocol used = usedProtocol(library, 0, keys);
     FormatDecoder decoder;
     ASSERT_TRUE(CompileUsedProtocol(decoder, library, used, modelType, 0));
-    // Drops the first byte of the compiled code; ChipCodeToWave is given the code without it.
-    const ByteArray withoutLength(used.chipCode.begin() + 1, used.chipCode.end());
+    const ByteSpan code = codeWithoutLength(used);
+    // The tick length comes from the model type, so the same code reads back with that model's
+    // timing.
+    const double tickUs = ChipTickUs(modelType, 0);
+    ByteArray record; // refilled for every key
     for (const UsedProtocolKey& key : used.keys) {
-        // A record is a leading 0, as image records name their protocol index ahead of the key
-        // bytes, followed by the key's own bytes.
-        ByteArray record{0};
-        record.insert(record.end(), key.keyBytes.begin(), key.keyBytes.end());
-        // The tick length comes from the model type, so the same code reads back with that model's
-        // timing.
-        const Int32List wave = ChipCodeToWave(record, withoutLength, &reference, ChipTickUs(modelType, 0));
+        fillRecord(record, key);
+        const Int32List wave = ChipCodeToWave(record, code, &reference, tickUs);
         // The expected wave is encoded once from the key's parameters, and the read-back wave is
         // merged before the two are compared within the given tolerances.
         EXPECT_TRUE(
@@ -100,18 +115,20 @@
     UsedProtocol used = usedProtocol(library, 0, {{1, 2}, {1, 3}});
     FormatDecoder decoder;
     ASSERT_TRUE(CompileUsedProtocol(decoder, library, used, 10, 0));
-    const ByteArray code(used.chipCode.begin() + 1, used.chipCode.end());
-    ByteArray record{0};
-    record.insert(record.end(), used.keys[0].keyBytes.begin(), used.keys[0].keyBytes.end());
+    const ByteSpan code = codeWithoutLength(used);
+    ByteArray record;
+    fillRecord(record, used.keys[0]);
     ASSERT_FALSE(ChipCodeToWave(record, code, nullptr, 1.0).empty());
 
-    // Key bytes missing, the stream or pair table cut off, an unknown symbol code.
-    EXPECT_TRUE(ChipCodeToWave(ByteArray{0}, code, nullptr, 1.0).empty());
+    // Key bytes missing, the stream or pair table cut off, an unknown symbol code. The cut inputs
+    // are views of the valid ones, so a read past their end would find the missing bytes.
+    EXPECT_TRUE(ChipCodeToWave(ByteSpan(record).first(1), code, nullptr, 1.0).empty());
     // Keeps only the first 25 bytes of the code.
-    EXPECT_TRUE(ChipCodeToWave(record, ByteArray(code.begin(), code.begin() + 25), nullptr, 1.0).empty());
+    EXPECT_TRUE(ChipCodeToWave(record, code.first(25), nullptr, 1.0).empty());
     // Drops the last three bytes.
-    EXPECT_TRUE(ChipCodeToWave(record, ByteArray(code.begin(), code.end() - 3), nullptr, 1.0).empty());
-    ByteArray unknown = code;
+    EXPECT_TRUE(ChipCodeToWave(record, code.first(code.size() - 3), nullptr, 1.0).empty());
+    // A copy, as this case changes a byte.
+    ByteArray unknown(code.begin(), code.end());
     // The first byte is the symbol code; 0x06 is refused, while 0x04 and 0x08 are read.
     unknown[0] = 0x06;
     EXPECT_TRUE(ChipCodeToWave(record, unknown, nullptr, 1.0).empty());
@@ -123,9 +140,9 @@
     UsedProtocol used = usedProtocol(library, 0, {{1, 2}, {3, 4}});
     FormatDecoder decoder;
     ASSERT_TRUE(CompileUsedProtocol(decoder, library, used, 10, 0));
-    const ByteArray code(used.chipCode.begin() + 1, used.chipCode.end());
-    ByteArray record{0};
-    record.insert(record.end(), used.keys[0].keyBytes.begin(), used.keys[0].keyBytes.end());
+    const ByteSpan code = codeWithoutLength(used);
+    ByteArray record;
+    fillRecord(record, used.keys[0]);
     // With no format given, an eight-symbol code reads as an empty wave, whereas the round trip,
     // which passes the reference format, reads it fine.
     EXPECT_TRUE(ChipCodeToWave(record, code, nullptr, 1.0).empty());
